When a beam is recoloured, its ground residue and smoke can get the wrong ramp if their particle gradient has fewer colour keys than the ramp has shades. Smoke with a single key late in the lifetime brightens before it darkens, and a second recolour with the same colour gives a different result. With a last key at the end of the lifetime, two shades share one time and the darkest is effectively lost. Shades placed without a key of their own should follow in order, each at its own time. Gradients that already work must keep their key times.

SmokeGradient needs three colour keys and ResidueGradient needs two. Each shade takes its time from KeyTime, which returns the time of key i if the gradient has one and a fixed fallback otherwise. For smoke the fallbacks are 0, 0.5 and 1, and for residue they are 0 and 1. Each fallback is chosen without looking at the keys that do exist, so a fallback can land on or before the time of a real key.

That matters because WithColorKeys hands the keys to Gradient::SetKeys, which sorts them by time and keeps the order of keys with equal times. A shade whose time is too early is therefore moved ahead of the shade it should follow. Nothing fails visibly at that point; the gradient simply holds the right colours in the wrong order.

Take a smoke gradient with one colour key at 0.8 and a white colour. KeyTime gives 0.8, 0.5 and 1, so the channel values 0.5, 0.25 and 0.15 are placed at those times. After sorting, the ramp reads 0.25 at 0.5, then 0.5 at 0.8, then 0.15 at 1. The smoke gets brighter in the middle of its life, although SmokeGradient is meant to darken in steps. The result also feeds the next SetColor call: the gradient now has three keys at 0.5, 0.8 and 1, so the same colour puts 0.5 at 0.5 and 0.25 at 0.8. Two identical calls in a row give two different gradients.

The more likely case is a two-key smoke gradient running from 0 to 1, which is probably what an untouched ParticleSystem has, since the default gradient is documented as white from 0 to 1. There the times come out as 0, 1 and 1. The order is right, but 0.25 and 0.15 share the last instant, so the smoke fades only from 0.5 to 0.25 over its life and the darkest shade has no stretch of its own. Residue has the same weakness with a single key at 1: both of its shades sit at 1 and the halved colour is never blended in.

The condition to detect is narrow. The fallbacks rise among themselves, so the only possible clash is between the last real key and the first fallback in use. If that fallback is strictly later than the last key, the present times are fine and I keep them. A smoke gradient with keys at 0 and 0.6 still gives 0, 0.6 and 1, and a residue gradient with one key at 0.3 still gives 0.3 and 1. With no keys, all times are fallbacks, and with enough keys none is, so both of those cases also stay as they are.

When there is a clash, I spread the shades evenly from the first key's time to 1. The single key at 0.8 then gives 0.8, 0.9 and 1, and the darkening runs in order. The two keys at 0 and 1 give 0, 0.5 and 1, which matches the fallback spacing that a gradient without keys gets. If the first key is itself at 1 or later, there is no room after it, so the spread starts at 0 instead. Such a gradient is constant over the lifetime anyway, because a Gradient is constant before its first key, so its key time carries little intent.

A simpler idea is to push each fallback just past the last key. That does not help when the last key is already at 1, because times after 1 lie beyond the particle's death. Spreading evenly in every short case would be simpler too, but it would shift ramps that already work, such as the one with keys at 0 and 0.6. I also leave equal times alone when the gradient has enough keys, because two real keys at one time can be a deliberate hard step.

The number of shades is known at each call, so the helpers are templates on that count and return a std::array. For the spacing I use std::lerp, because it returns the end value exactly when its parameter is 1. The last shade then lands on 1 without a rounding error from adding and subtracting the start. Both gradient functions ask for their times once and then place their shades, so the colours themselves do not change.

After one call the gradient has as many keys as shades, so a second call reads those times back unchanged. That makes the recolour stable: the same colour applied twice gives the same gradient. The comment on SmokeGradient that lists the fallback times needs to mention the clash, and the comment at the top can state the order guarantee.

Tests should pin the smoke times for a single key at 0.8 and for keys at 0 and 1, with the colours checked in darkening order, and the residue times for a single key at 1. A comparison of SmokeGradient applied twice against once covers stability. Keys at 0 and 0.6 should be checked as keeping 0, 0.6 and 1. The existing test that passes a three-key gradient to SmokeGradient and a two-key one to ResidueGradient takes the path where real keys supply the times, so it should hold as it stands.

@@ -1,13 +1,17 @@
 /*
  * Recolours a beam and its particle effects from one base colour. SetColor derives a shade for
  * each part it has and rebuilds the particle gradients from the ones already there, keeping their
- * mode and leading alpha keys, so a later call works on the result of the one before.
+ * mode and leading alpha keys, so a later call works on the result of the one before. Residue and
+ * smoke may start with fewer colour keys than they get shades; the added shades then follow the
+ * existing keys in order, and a second call with the same colour changes nothing.
  */
 #include "game/world/BeamColor.h"
 
 #include "engine/math/ColorUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using engine::Color;
 using engine::Gradient;
@@ -31,7 +35,8 @@
     return {c.r, c.g, c.b, 1};
 }
 
-// The first two alpha keys carry over; the colour keys are replaced.
+// The first two alpha keys carry over; the colour keys are replaced. SetKeys sorts by time, so shades
+// keep their order only when their times do not fall.
 Gradient WithColorKeys(const Gradient& g, std::vector<GradientColorKey> keys) {
     // The min keeps the range inside the list when there are fewer than two alpha keys.
     std::vector<GradientAlphaKey> alphas(g.AlphaKeys().begin(),
@@ -42,9 +47,38 @@
     return out;
 }
 
-// The time of key i, or the fallback when the gradient has fewer keys.
-float KeyTime(const Gradient& g, size_t i, float fallback) {
-    return i < g.ColorKeys().size() ? g.ColorKeys()[i].time : fallback;
+// Whether the fallback times can follow the colour keys of g: the first one in use must lie after the
+// last key. The fallbacks themselves rise.
+template <size_t N> bool FallbacksFit(const Gradient& g, const std::array<float, N>& fallbacks) {
+    const auto& keys = g.ColorKeys();
+    // Without keys every time is a fallback; with N keys or more none is.
+    if (keys.empty() || keys.size() >= N) return true;
+    return fallbacks[keys.size()] > keys.back().time;
+}
+
+// N times at even distances, the first at start and the last at 1.
+template <size_t N> std::array<float, N> EvenTimes(float start) {
+    static_assert(N >= 2, "a ramp has two ends");
+    std::array<float, N> times{};
+    for (size_t i = 0; i < N; ++i)
+        times[i] = std::lerp(start, 1.0f, static_cast<float>(i) / static_cast<float>(N - 1));
+    return times;
+}
+
+// The times for N shades: those of the first N colour keys, with fallbacks for missing keys. When a
+// fallback would land on or before the last key, the shades are spread evenly instead.
+template <size_t N>
+std::array<float, N> ShadeTimes(const Gradient& g, const std::array<float, N>& fallbacks) {
+    const auto& keys = g.ColorKeys();
+    if (!FallbacksFit(g, fallbacks)) {
+        // From the first key on, or over the whole lifetime when that key leaves no room after it.
+        const float first = keys.front().time;
+        return EvenTimes<N>(first < 1 ? first : 0);
+    }
+    std::array<float, N> times = fallbacks;
+    for (size_t i = 0; i < std::min(N, keys.size()); ++i)
+        times[i] = keys[i].time;
+    return times;
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 }
 
 Gradient BeamColor::ResidueGradient(const Gradient& g, const Color& c) {
-    return WithColorKeys(g, {{c, KeyTime(g, 0, 0)}, {Opaque(c * 0.5f), KeyTime(g, 1, 1)}});
+    const auto times = ShadeTimes<2>(g, {0, 1});
+    return WithColorKeys(g, {{c, times[0]}, {Opaque(c * 0.5f), times[1]}});
 }
 
 Gradient BeamColor::SparksGradient(const Gradient& g, const Color& c) {
@@ -72,10 +107,11 @@
 
 Gradient BeamColor::SmokeGradient(const Gradient& g, const Color& c) {
     // Darkens in steps: a channel of 1 goes to 0.5, 0.25 and 0.15. Missing keys fall back to times
-    // 0, 0.5 and 1.
-    return WithColorKeys(g, {{Opaque(c * 0.5f), KeyTime(g, 0, 0)},
-                             {Opaque(c * 0.25f), KeyTime(g, 1, 0.5f)},
-                             {Opaque(c * 0.15f), KeyTime(g, 2, 1)}});
+    // 0, 0.5 and 1 where these come after the existing keys; one key at 0.8 gives 0.8, 0.9 and 1.
+    const auto times = ShadeTimes<3>(g, {0, 0.5f, 1});
+    return WithColorKeys(g, {{Opaque(c * 0.5f), times[0]},
+                             {Opaque(c * 0.25f), times[1]},
+                             {Opaque(c * 0.15f), times[2]}});
 }
 
 void BeamColor::SetColor(const Color& color) {
